The Ordering harness takes a region, but its start always sends the 126 packets that suit the default 1000 ms and a step of 3600. A test that asks for a wider region, or for a stream with a shorter step, therefore cannot rely on start to bring the stream to its output. As a result, sorting and the dropping of stale packets are checked for one region only. Let start fit the harness's region and, on request, another step. Then check sorting with a 2000 ms region and with a step of 1800, stale packets with a 2000 ms region, and learning of a step of 1800.

The constructor of Ordering accepts a region and hands it to LegacyOrderPacket, but nothing else in the harness knows about it. start feeds steps(0, frame, 126) whatever region was given. Its comment explains the number: 100 packets teach the step, 25 fill the sorting buffer, and one more starts the output. The 25 is true only for a region of 1000 ms and a step of 3600 ticks, so the region parameter looks usable but does not work together with start.

Take Ordering(2000) as an example. At 90 kHz, 2000 ms are 180000 ticks, which is 50 packets of 3600. The present start sends 126 packets, so 26 remain after learning. That is fewer than 50, so the stream should still be filling its buffer when start returns, and a test would begin in a state it did not mean to test. With the count derived from the region, start sends 100 + 50 + 1 = 151 packets and 51 of them come out.

The step matters in the same way. A stream with a step of 1800 needs 90000 / 1800 = 50 packets to cover the default region. The present start cannot produce such a stream at all, because the step is fixed to frame. So I want two inputs to the count: the region, which belongs to the harness, and the step, which belongs to the stream being started.

I keep the region in the harness as region_ms and add buffered, which turns it into a number of packets for a given step. start takes the step as a second parameter with frame as its default. For the default harness the count is 1000 * 90 / 3600 = 25, so start(v) still sends 126 packets from 0 to 450000, and tests that call it that way get the stream they get today. The conversion assumes 90 kHz, and the comment on buffered says so.

start also returns the dts that comes next in place. Both tests I am widening compute it as 126 * frame, which is the same hidden assumption again. With a region of 2000 ms the right value is 151 * 3600 = 543600 instead of 453600. If a test kept the old expression there, the packets it calls in place would already be behind the last output. Returning the value keeps the knowledge in one spot, and a caller that does not need it can ignore it.

The alternative is to let each test feed its own start with feed_dts and a literal count. That would work, but it spreads the arithmetic of learning and buffering over the tests, and that arithmetic is what start exists to hide. Passing a packet count to start would be hardly better, since the caller would still have to work it out from the region. I choose regions and steps that divide evenly, so no case depends on how the filter rounds a region that holds a fraction of a packet.

For sorting I run PacketsOutOfPlaceComeOutInOrder over three cases: the default, a region of 2000 ms, and a step of 1800. Each feeds the same pattern, with the packet two steps ahead arriving before the one it should follow. The expected numbers of packets from the start, 26, 51 and 51, are written out in the table instead of being taken from buffered, so that a mistake in the helper shows up as a failure. For the step of 1800, start covers 0 to 270000, the next dts is 271800, and the output must be 55 packets beginning at 180000. The check that the log holds no " drop" applies to each case.

For stale packets I run the existing test with 1000 and 2000 ms. The old packet lies ten frames behind the next one in place. In both runs that point is already past in the output, since at least 26 packets have left. The packet must therefore be missing from the output and counted once, as in the default run. The expected length becomes o.buffered() + 2, which is the present 27 for 1000 ms and 52 for 2000 ms. The extra two are the packet that starts the output and the one in place.

Learning gets a third row with a step of 1800 and 151 packets. The rule stated in the comment gives a gap of 180 and, with 99 equal differences over 100 packets, a likelihood of 99%. The loop first feeds 125 packets and expects no output, which holds here because 25 buffered packets are only half of the 50 that the region needs. The remaining 26 packets complete the buffer and start the output from index 100. I extend the comment above the table, since the regular stream is no longer the only one with a single step.

I leave the number of stale packets at one and the distance of the out-of-place packet at two steps. How the filter groups several stale packets into log lines still has to be checked, and a test should not guess it. What these cases pin down is that neither a wider region nor a shorter step changes the order, the completeness or the drop count.

@@ -24,11 +24,20 @@
 // the tests that use this harness.
 struct Ordering : FilterHarness<LegacyOrderPacket> {
     explicit Ordering(int64_t region = 1000, int64_t timeout_ms = 60000)
-        : FilterHarness<LegacyOrderPacket>(region, timeout_ms) {}
-
-    // 100 packets teach the step, 25 more fill the sorting buffer, the next starts the
-    // output: the stream passes from its 101st packet on.
-    void start(StreamPtr const& s) { feed_dts(*this, s, steps(0, frame, 126)); }
+        : FilterHarness<LegacyOrderPacket>(region, timeout_ms), region_ms(region) {}
+
+    // How many packets with this step, in ticks of 90 kHz, fill the sorting buffer.
+    int buffered(cmd::ts_type step = frame) const { return static_cast<int>(region_ms * 90 / step); }
+
+    // 100 packets teach the step, a region of them fills the sorting buffer, the next starts the
+    // output: the stream passes from its 101st packet on. Returns the dts that is next in place.
+    cmd::ts_type start(StreamPtr const& s, cmd::ts_type step = frame) {
+        int const count = 100 + buffered(step) + 1;
+        feed_dts(*this, s, steps(0, step, count));
+        return count * step;
+    }
+
+    int64_t const region_ms;
 
     LogCapture log;
     LogLevel level{"orderpacket", utility::logger::VERBOSE};
@@ -37,9 +46,9 @@
 
 TEST(LegacyOrderPacket, LearningConsumesTheFirstHundredPackets) {
     // Among the 99 differences of the first 100 packets, 2089 occurs 50 times and 2090 49 times,
-    // so the narrow majority must win. The gap is a tenth of the step, rounded down: 208 for 2089
-    // and 360 for 3600. The likelihood is taken over 100 packets, which is why even the regular
-    // stream reaches 99% and not 100%.
+    // so the narrow majority must win. The gap is a tenth of the step, rounded down: 208 for 2089,
+    // 360 for 3600 and 180 for 1800. The likelihood is taken over 100 packets, which is why even
+    // the streams with a single step reach 99% and not 100%.
     std::vector<cmd::ts_type> alternating{0};
     for (int i = 1; i < 150; ++i)
         alternating.push_back(alternating.back() + (i % 2 ? 2089 : 2090));
@@ -51,6 +60,8 @@
     } const cases[] = {
         {"regular", steps(0, frame, 126), 100, "video: step_dts=3600 acceptable_gap = 360 likelihood=99%"},
         {"alternating", alternating, 100, "video: step_dts=2089 acceptable_gap = 208 likelihood=50%"},
+        // At 20 ms a packet the region holds 50 of them.
+        {"short step", steps(0, 1800, 151), 100, "video: step_dts=1800 acceptable_gap = 180 likelihood=99%"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,26 +91,40 @@
 }
 
 TEST(LegacyOrderPacket, PacketsOutOfPlaceComeOutInOrder) {
-    Ordering o;
-    auto v = make_video(o.channel);
-    o.start(v);
-    cmd::ts_type const n = 126 * frame;
-    // The packet two frames ahead arrives before the one it should follow. Output must be sorted
-    // and complete: 26 packets from the start plus these 4.
-    feed_dts(o, v, {n, n + 2 * frame, n + frame, n + 3 * frame});
-    EXPECT_EQ(dts_of(o.emitted, "video"), steps(100 * frame, frame, 30));
-    EXPECT_EQ(o.log.text().find(" drop"), std::string::npos);
+    struct Case {
+        char const* what;
+        int64_t region;
+        cmd::ts_type step;
+        int started;  // how many packets the start lets out
+    } const cases[] = {
+        {"default", 1000, frame, 26},
+        {"wide region", 2000, frame, 51},
+        {"short step", 1000, 1800, 51},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ordering o(c.region);
+        auto v = make_video(o.channel);
+        cmd::ts_type const n = o.start(v, c.step);
+        // The packet two steps ahead arrives before the one it should follow. Output must be
+        // sorted and complete: the packets from the start plus these 4.
+        feed_dts(o, v, {n, n + 2 * c.step, n + c.step, n + 3 * c.step});
+        EXPECT_EQ(dts_of(o.emitted, "video"), steps(100 * c.step, c.step, c.started + 4));
+        EXPECT_EQ(o.log.text().find(" drop"), std::string::npos);
+    }
 }
 
 TEST(LegacyOrderPacket, StalePacketsInTheBufferAreDroppedAndCounted) {
-    Ordering o;
-    auto v = make_video(o.channel);
-    o.start(v);
-    cmd::ts_type const n = 126 * frame;
-    // An old packet waits in the buffer until the next in-place packet finds it stale.
-    feed_dts(o, v, {n - 10 * frame, n});
-    EXPECT_EQ(dts_of(o.emitted, "video"), steps(100 * frame, frame, 27));
-    EXPECT_TRUE(o.log.contains("drop 1 pkt of stream:video"));
+    for (int64_t const region : {1000, 2000}) {
+        SCOPED_TRACE(region);
+        Ordering o(region);
+        auto v = make_video(o.channel);
+        cmd::ts_type const n = o.start(v);
+        // An old packet waits in the buffer until the next in-place packet finds it stale.
+        feed_dts(o, v, {n - 10 * frame, n});
+        EXPECT_EQ(dts_of(o.emitted, "video"), steps(100 * frame, frame, o.buffered() + 2));
+        EXPECT_TRUE(o.log.contains("drop 1 pkt of stream:video"));
+    }
 }
 
 // Both tracks restart at 0 and must go on where they left off. The ten seconds before end at 249 *
